A script that builds sales pages with tidewell-view can pass --seq N, but the tool has no way to show which sequence numbers the site's day history holds. The caller has to guess, or open the sales viewer's window and look.

Please add a kind named `periods` that writes a page of the day history's periods, oldest first, each with its sequence number and end time. It should mark the period that the sales kind shows when --seq is not given. A history with no periods should still give a page that says so. The help text should mention the kind.

The help text describes the sales kind as the period --seq N of the day history, by default its last sequence. That is enough for someone who already knows the number, but no kind in the help reveals which numbers exist. The history is a ring, so old sequences are overwritten and a number that worked last month may be gone. A script that wants something other than the latest period is left guessing, and this tool exists to work without a window.

The data is already at hand. `viewers::ListPeriods` returns the valid records in ring order, oldest first, and each `PeriodChoice` carries a ready `line` with the sequence number and the end date-time, which is the text of the viewer's period chooser. Reusing `line` keeps the tool's listing in step with what a user sees in that chooser, and I have no date formatting to write. `OpenHistory` finds the file from the data directory and the site number, and reports its own failures, so the new function can simply return nullopt when it gets no history.

I considered a separate flag that prints to standard output. It would need its own field in `Options`, its own parsing and its own exemption from the --kind and -o requirement. A kind fits what is there: `Page` already dispatches on `options.kind`, the site number is already resolved when it does so, and the result is written like any other page. The cost is that a script reads the lines out of an HTML page, so I put them in a single `<pre>` block, one period per line, which is easy to pick apart.

Take a history holding periods 3 and 4, with 4 as the last sequence, ending on 03/04/2024 and 03/05/2024 at 23:59:00. Today `--kind periods` makes `KnownKind` return false, because the name is neither versions nor sales and presumably has no stylesheet, so the run should end as a usage error. With the new kind the page has two lines. The first is 3, padded to ten characters, then a blank and 03/04/2024 23:59:00. The second has the same layout for 4 and ends in two blanks and "(default)".

The mark comes from comparing `period.sequence` with `history->LastSequence()`, the value the help names as the default for sales. If the record for that last sequence is not valid, `ListPeriods` leaves it out and no line is marked. I think that is the honest result, since sales without --seq probably finds no such period either. `period.line` consists of a formatted number and a formatted date, so it needs no escaping inside the `<pre>` block.

An empty list needs a decision. `OpenHistory` returns an object only after reading the header, so an empty result normally means that the ring has no valid record yet, as on a new site. That is an answer to the question, not a failure, so I return a page through `viewers::TextPage` saying that the day history has no periods. A history that cannot be opened still gives nullopt and no page.

Two other places have to know the kind. `KnownKind` must accept it by name, next to versions and sales, because it has no stylesheet either. The `needsSite` condition must include it too: with `--kind periods --file x` and no --site-dir, `options.file.empty()` is false, so without the extra comparison the check would pass and the history would be looked for with an empty directory. With the comparison the caller gets "--site-dir is needed". The comments beside both places name the kinds they cover, so they have to name this one as well.

A test can build a small ring with `CreateHistoryFile` and write a few records into it. It should pin the order after the ring has wrapped, the single "(default)" mark on the last sequence, and the text for a history that has only empty slots. It should also check that giving --file without --site-dir is refused for this kind. The dispatch for sales and versions keeps its conditions, so their pages should come out as they do now.

@@ -42,7 +42,8 @@
 
 KIND: itt, mct, fgt, tpt, ilt, cbt, mmt, tit, tlt, tst, fpt (a maintenance file: the file
       to send, or with --bak the copy last sent), results (ILG.XML), sales (the period
-      --seq N of the day history, by default its last sequence), versions (the POS and
+      --seq N of the day history, by default its last sequence), periods (the sequence
+      numbers and end times that the day history holds, for --seq), versions (the POS and
       poller version logs of the log directory); fgm, ism, mcm, msm (the table of one
       movement report: give it with --file).
 --file FILE        show FILE instead of the site's file of the kind (maintenance files, results,
@@ -162,6 +163,32 @@
     return std::nullopt;
 }
 
+// The periods of the day history that --seq can name, oldest first, one line each as the sales
+// viewer's chooser shows them. Returns nullopt without a message of its own when the day history
+// cannot be opened.
+std::optional<std::string> PeriodsPage(const std::string& dataDir, int site) {
+    constexpr std::string_view kTitle = "Sales Periods";
+    std::unique_ptr<PollHist> history = OpenHistory(dataDir, site, kDayHistory);
+    if (!history)
+        return std::nullopt;
+    const std::vector<viewers::PeriodChoice> periods = viewers::ListPeriods(*history);
+    // A history that holds no period yet is an answer, not a failure.
+    if (periods.empty())
+        return viewers::TextPage(kTitle, "The day history has no periods.\n");
+    std::string page = viewers::PageHead(kTitle);
+    page += "<pre>\n";
+    for (const viewers::PeriodChoice& period : periods) {
+        page += period.line;
+        // The period that the sales kind shows without --seq.
+        if (period.sequence == history->LastSequence())
+            page += "  (default)";
+        page += '\n';
+    }
+    page += "</pre>\n";
+    page += viewers::PageFoot();
+    return page;
+}
+
 // The file of a kind: --file, else the exact or case-insensitive name in the data directory.
 std::string SourceFile(const Options& options, const std::string& dataDir, std::string_view name) {
     // --file overrides the source for every kind that asks for one here, namely results and the
@@ -205,6 +232,8 @@
     }
     if (options.kind == "sales")
         return SalesPage(options, dataDir, site);
+    if (options.kind == "periods")
+        return PeriodsPage(dataDir, site);
     const viewers::MaintenanceViewer* viewer = viewers::FindMaintenanceViewer(options.kind);
     // Returns nullopt without a message, which main turns into exit status 1.
     if (viewer == nullptr)
@@ -231,9 +260,10 @@
     return page;
 }
 
-// versions and sales are named here because they have no stylesheet.
+// versions, sales and periods are named here because they have no stylesheet.
 bool KnownKind(const std::string& kind) {
-    return kind == "versions" || kind == "sales" || StylesheetOfKind(kind).has_value();
+    return kind == "versions" || kind == "sales" || kind == "periods" ||
+           StylesheetOfKind(kind).has_value();
 }
 
 }  // namespace
@@ -309,9 +339,9 @@
     if (viewers::MovementStylesheet(options.kind) && options.file.empty())
         return Usage("--kind " + options.kind + " needs --file");
     // With --file, the results, maintenance and movement kinds read nothing else from the site.
-    // Sales and versions always need the site.
-    const bool needsSite =
-        options.file.empty() || options.kind == "sales" || options.kind == "versions";
+    // Sales, periods and versions always need the site.
+    const bool needsSite = options.file.empty() || options.kind == "sales" ||
+                           options.kind == "periods" || options.kind == "versions";
     if (options.siteDir.empty() && needsSite)
         return Usage("--site-dir is needed");
 
